The sample frame's member table states a yield strength in every row, although each strength simply repeats what the row's material index implies. State each strength once per material, so that a row cannot pair a material with the wrong strength. The values assigned to the sample members must stay the same.

Each SampleMember row carries both material and yieldStrength, and the loop assigns them to member.material and member.yieldStrength independently. In the five rows the pair takes only two forms: material 0 goes with 235.0 and material 1 with 355.0. The second number therefore adds no information, but it has to be kept right by hand. If someone changes the material of "Column middle" from 1 to 0 and forgets the last column, the sample holds a member of material 0 with a strength of 355.0, and the compiler has no reason to object.

I want the material index to be the one thing a row chooses. A small constexpr array, yieldStrengths, holds 235.0 and 355.0 in material order, and the loop reads the strength from it with member.material. The yieldStrength field then has no purpose in SampleMember. I also considered a struct that bundles the index with its strength, plus a named constant for each grade. That would keep the pair together too, but it needs another type and more names for just two materials, while the index is already in the row.

For "Column left", material 0 is assigned together with 235.0 today, and yieldStrengths[0] gives the same 235.0. For "Rafter left", material 1 comes with 355.0 today, and yieldStrengths[1] gives 355.0 again. The keys, the value type double and the order of the two Assign calls stay as they are, so the model receives the same member values. Height and width remain in the rows, because they describe the member's section and do not follow from the material.

The cost is that the array must cover every index used in the table. A future row with material 2 needs a third strength, since the lookup has no bounds check, so the comments should tie the index to the array. A useful test fills a model and checks that all five members keep their current material and yield strength, including "Column middle", which differs from the other two columns.

@@ -22,14 +22,14 @@
     std::int32_t support;
 };
 
-// One member: start and end take node ids from nodeIds, and material is a list index.
+// One member: start and end take node ids from nodeIds, and material is a list index that also
+// picks the member's yield strength from yieldStrengths.
 struct SampleMember
 {
     const char* name;
     std::int32_t start, end;
     double height, width;
     std::int32_t material;
-    double yieldStrength;
 };
 
 // One load case: action category as a list index, whether self weight is included, and its partial
@@ -68,14 +68,17 @@
     // Only "Base middle" gets a vertical spring.
     model.Assign(nodeIds[1], QStringLiteral("node.springZ"), 25000.0);
 
+    // Indexed by SampleMember::material; every material used in the table below needs an entry.
+    constexpr double yieldStrengths[] = { 235.0, 355.0 };
+
     // This table is not constexpr because it reads nodeIds at run time. Columns run from the base
     // nodes up to the eaves and the ridge, and rafters run from each eave to the ridge.
     const SampleMember members[] = {
-        { "Column left", nodeIds[0], nodeIds[3], 300.0, 150.0, 0, 235.0 },
-        { "Column middle", nodeIds[1], nodeIds[4], 300.0, 150.0, 1, 355.0 },
-        { "Column right", nodeIds[2], nodeIds[5], 300.0, 150.0, 0, 235.0 },
-        { "Rafter left", nodeIds[3], nodeIds[4], 400.0, 180.0, 1, 355.0 },
-        { "Rafter right", nodeIds[4], nodeIds[5], 400.0, 180.0, 1, 355.0 },
+        { "Column left", nodeIds[0], nodeIds[3], 300.0, 150.0, 0 },
+        { "Column middle", nodeIds[1], nodeIds[4], 300.0, 150.0, 1 },
+        { "Column right", nodeIds[2], nodeIds[5], 300.0, 150.0, 0 },
+        { "Rafter left", nodeIds[3], nodeIds[4], 400.0, 180.0, 1 },
+        { "Rafter right", nodeIds[4], nodeIds[5], 400.0, 180.0, 1 },
     };
     // Assign returns false and logs a refused value; Fill does not check the result.
     for (const SampleMember& member : members) {
@@ -86,7 +89,7 @@
         model.Assign(id, QStringLiteral("member.height"), member.height);
         model.Assign(id, QStringLiteral("member.width"), member.width);
         model.Assign(id, QStringLiteral("member.material"), member.material);
-        model.Assign(id, QStringLiteral("member.yieldStrength"), member.yieldStrength);
+        model.Assign(id, QStringLiteral("member.yieldStrength"), yieldStrengths[member.material]);
     }
 
     constexpr SampleLoadCase loadCases[] = {
